When the terminal's codeset is spelt without its hyphen, as in tg_TJ.koi8t, the encoder can find no converter, and the Shift-JIS bytes reach the terminal as they stand. Texts should be converted for KOI8-T, ARMSCII-8, GEORGIAN-PS and TCVN5712-1 also when the name lacks the hyphen, has an underscore instead or differs in case. Codesets that are really unknown should keep passing the bytes unchanged.

The `TerminalEncoder` constructor hands the codeset to `iconv_open` exactly as it is spelt. If that call returns -1, the constructor returns without a converter, and the comment there says what follows: the bytes pass unchanged. That is right for a codeset nobody knows, but the same path also catches a known codeset under an unusual spelling. As far as I know, glibc's iconv ignores case but has no hyphenless alias for KOI8-T, ARMSCII-8, GEORGIAN-PS or TCVN5712-1, whereas locale names are commonly written without the hyphen. Such a spelling probably arrives here when the locale is not installed and its name is the only source for the codeset.

Take the codeset `koi8t` and the cp932 text `TITLE:\x8B\xC8`. Today `iconv_open("koi8t", "CP932")` fails, so the terminal receives the bytes 8B C8, which mean something unrelated in KOI8-T. With a second attempt under `KOI8-T` the converter opens, and since that codeset has no kanji, the text becomes `TITLE:?`. A Cyrillic letter gains more: the cp932 bytes 84 40, the capital А, go out as they are today and become the single byte E1 afterwards.

I keep the given spelling as the first attempt and consult a small table only when it fails. Every name that iconv accepts today therefore opens the same converter as before, and the extra `iconv_open` costs nothing in those cases. The table is keyed by the result of `normalised`, which `isUtf8` already uses for its comparison, so `koi8t`, `KOI8T` and `koi8_t` all lead to one entry. I considered inserting hyphens wherever letters meet digits, but that would miss `georgianps` and `tcvn57121`, and it could turn a mistaken name into some codeset the user never meant. Four explicit entries are easier to check.

The failure value has to stay what the constructor tests for. `openConverter` therefore returns iconv's own -1 in two cases: when the table has no entry for the name, and when the tabled name cannot be opened either, for instance on a machine without that iconv module. In both cases the existing check returns early and the bytes still pass unchanged. The UTF-8 branch above the call is not involved, because a UTF-8 name is in no table entry. Callers will notice that `changesBytes()` becomes true for the four codesets under these spellings, which is what lets the console convert its texts.

A test should build one encoder from `koi8t` and one from `KOI8-T` and expect equal output for a text with ASCII, Cyrillic and a kanji. The other three entries deserve the same comparison, at least one of them with an underscore. A made-up codeset name should still give `changesBytes()` false and return its input. These comparisons need iconv's modules on the test machine, so I still have to check that they are present there.

@@ -60,6 +60,33 @@
 
 bool isUtf8(const std::string& codeset) {
     return normalised(codeset) == "UTF8";
+}
+
+// Codesets that iconv knows only with the hyphen in their names, while
+// locale names are often spelt without it ("tg_TJ.koi8t").
+struct HyphenatedCodeset {
+    const char* normalisedName;
+    const char* iconvName;
+};
+
+constexpr HyphenatedCodeset kHyphenatedCodesets[] = {
+    {"ARMSCII8", "ARMSCII-8"},
+    {"GEORGIANPS", "GEORGIAN-PS"},
+    {"KOI8T", "KOI8-T"},
+    {"TCVN57121", "TCVN5712-1"},
+};
+
+// A converter from cp932 to the codeset: by the name as it is spelt, and
+// where iconv refuses that, by the hyphenated name of the same codeset.
+// iconv_open's -1 when neither can be opened.
+iconv_t openConverter(const std::string& codeset) {
+    iconv_t converter = iconv_open(codeset.c_str(), "CP932");
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    const std::string name = normalised(codeset);
+    for (const HyphenatedCodeset& known : kHyphenatedCodesets) {
+        if (name == known.normalisedName) return iconv_open(known.iconvName, "CP932");
+    }
+    return converter;
 }
 
 // The codeset part of a locale name: "UTF-8" of "ja_JP.UTF-8@euro"; empty
@@ -183,7 +210,7 @@
         builtInUtf8_ = true;
         return;
     }
-    iconv_t converter = iconv_open(codeset.c_str(), "CP932");
+    iconv_t converter = openConverter(codeset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return;  // unknown codeset: bytes unchanged
     converter_ = converter;
 }
